The preset stepping tests repeat the same few sequences by hand: clear the last loaded value, click or choose, compare the number; take a snapshot, act, compare; spell out a user file's path; delete a slot's file and rescan. The repetition hides what each case is about, and the sequences are not applied evenly: some loads are not confirmed, and choosing a slot whose file is gone checks only the loaded number. State each sequence once and apply it consistently, without losing any check. A failed "nothing changes" check should say in readable form what differed.

Every preset file in this fixture holds its own number divided by 1000 as ContainerSize, so a test learns which file was loaded by reading that parameter back. Almost every check is therefore the same short sequence: perhaps Forget, then Press or Choose, then a comparison of LoadedNumber. The second recurring sequence takes a Snapshot with Now, acts, and compares again. Both are written out at each place, and the reader has to recognise them every time before seeing what the case is about.

The copies have also drifted apart. The forward walk calls Forget before each click, while the three clicks back, the single clicks in the vanishing-files test and the choices of 107 and 4.5 do not. That is no hole today, because at those places the expected number differs from the one loaded just before. It is still something a reader has to verify by hand, and a new case that expects the same number twice would pass without any load taking place.

Two loads are not confirmed at all. Choose(1), ahead of the clicks at the start of the menu, and Choose(30), which opens the vanishing-files test, are set-up steps without a check. If either failed, the test would complain some lines later about a different step. The second Choose(30), after the file has gone, compares only LoadedNumber with 106. A library that kept the sound but changed the current number, the shown name or the chosen load file would pass that line, although its comment says that nothing changes.

I put the load sequence into two fixture members that return the number, LoadedByPress and LoadedByChoice. Each one calls Forget, acts and returns LoadedNumber. Returning the value, instead of checking inside a void helper, keeps EXPECT_EQ at the call site, so a failure names the line of the test and prints both numbers. With a void helper, every failure would point at the same line in the fixture, and each call would need a SCOPED_TRACE to be told apart.

Take the click back from 107 at the end of the menu. At present ContainerSize holds 0.107 from the load before, the click loads slot 106, the parameter becomes 0.106, and LoadedNumber gives 106. With LoadedByPress the parameter is first set to 0.0, then the click brings 0.106, and the result is again 106. The difference shows only when the click loads nothing: today the number read back would be 107, a leftover, whereas afterwards it comes from the cleared value, which cannot be mistaken for any preset in the fixture.

For the cases that must load nothing I use one template member, ChangesNothing, which takes the action as a callable. It calls Forget, takes a snapshot, runs the action and compares a second snapshot with the first. A callable suits this better than a pair of press and choice variants, because the comparison is the substance here and the action is one short call. The lambdas contain no top-level commas, so they go through the EXPECT_TRUE macro without extra parentheses.

ChangesNothing returns an AssertionResult, not a plain bool, because a bool would lose the reason for a failure. The present EXPECT_EQ on two Snapshot objects is little better: Snapshot has no stream operator and no PrintTo, so GoogleTest can only show it as raw bytes. A small Text member on Snapshot gives the loaded number, the current number, the name and the load file in words, and the failure message carries the text from before and after the action. The loops still append their index or number with the stream operator.

There is a trap in the namespaces. The code sits in namespace fluvia, and the scratch folder and the base fixture come from fluvia::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult.

The clicks past either end need some care. Today one snapshot is taken before three clicks, and each click is compared with it. With ChangesNothing, each click is compared with a snapshot taken immediately before it. The chain is just as strict, because only Forget runs between one comparison and the next, and Forget writes nothing but ContainerSize. A click that altered the current number, the name or the load file would fail in its own round. The steps that follow the loops, 107, 106 and 30 from the end and 2 from the start, still show that no hidden count has built up.

For the slot that has gone, the check becomes ChangesNothing around Choose(30). At present the parameter holds 0.106, the choice finds no file, and LoadedNumber is still 106. Under the new form ContainerSize is cleared first, the snapshot records the cleared value with current number 106, and all four fields must be the same after the choice. I expect this to hold because the same test file already demands it of slot 50, which has no file either. The next click back then has to load 7, which again depends on 106 having stayed current.

Calling Forget more often could matter if it had side effects that the tests count. It goes through HostSets, so the core sees a change of ContainerSize and tells the library that the sound changed. It does not touch voiceResets, which the fixture's core raises only for the two arrow buttons and the selector, so the expectation of exactly one reset after choosing 3 is unaffected. A notice is meant for a load or save that a person asked for in the editor, so clearing the value should add none either, and the vanished Beta file still has to produce exactly one.

Two smaller repetitions go at the same time. UserFile builds the path of a file in the User folder from its name, which the constructor, the load file check, the deletion of Beta and the save target each spell out today. RemoveNumberedFile deletes a numbered slot's file and rescans, since both deletions of numbered slots need the two steps together. Deleting Beta stays a bare std::remove on purpose: that case is about a file that vanishes between the scan and the click, and a rescan there would make the test pointless.

In the test that saves a user slot I leave the checks on 0.777 alone. They compare the parameter with double(0.777f), which is exact to single precision, whereas LoadedNumber rounds to thousandths and would accept a slightly wrong value. Only the clicks that lead to numbered files, 7 and 30, use LoadedByPress there.

What these tests pin down stays the same: the menu order, the two ends, the rounding of 4.5 up to 5, the numbers that name no file, and the behaviour around files that vanish. The additions are that choosing 1 and choosing 30 are confirmed as loads, and that a slot without its file must leave the whole snapshot alone. All of it stays within the fixture class and its tests, so the shared base fixture and the library need no change.

@@ -20,8 +20,8 @@
  protected:
   PresetSteppingTest() {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 30, 106}) Write(library.PresetFilePath(n), n);
-    Write(folder + "User/Alpha.fluviapreset", 107);
-    Write(folder + "User/Beta.fluviapreset", 108);
+    Write(UserFile("Alpha"), 107);
+    Write(UserFile("Beta"), 108);
     library.Rescan();
   }
   // Every file holds its own number as ContainerSize / 1000, so a load shows which.
@@ -41,65 +41,88 @@
     bool operator==(const Snapshot& o) const {
       return loaded == o.loaded && current == o.current && name == o.name && loadFile == o.loadFile;
     }
+    std::string Text() const {
+      return "loaded " + std::to_string(loaded) + ", current " + std::to_string(current) +
+             ", name \"" + name + "\", load file \"" + loadFile + "\"";
+    }
   };
   Snapshot Now() const {
     return {LoadedNumber(), library.CurrentPresetNumber(), library.ShownName(),
             library.ChosenLoadFile()};
   }
+  // The number of the file that one click or one choice loads. The value of the load before is
+  // forgotten first, so it cannot pass for a new one.
+  int LoadedByPress(int button) {
+    Forget();
+    Press(button);
+    return LoadedNumber();
+  }
+  int LoadedByChoice(double number) {
+    Forget();
+    Choose(number);
+    return LoadedNumber();
+  }
+  // Whether everything in the snapshot is the same after the action as before it.
+  template <typename Action>
+  ::testing::AssertionResult ChangesNothing(Action action) {
+    Forget();
+    const Snapshot before = Now();
+    action();
+    const Snapshot after = Now();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "before: " << before.Text() << "\nafter: " << after.Text();
+  }
+  // The file of a preset in the user folder, from its name.
+  std::string UserFile(const std::string& name) const {
+    return folder + "User/" + name + ".fluviapreset";
+  }
+  // Deletes a numbered preset's file and lets the library see that it is gone.
+  void RemoveNumberedFile(int number) {
+    std::remove(library.PresetFilePath(number).c_str());
+    library.Rescan();
+  }
 };
 
 TEST_F(PresetSteppingTest, ArrowsWalkTheMenuOrderAndEveryClickAtAnEndChangesNothing) {
   // Nothing loaded yet: next starts at the first preset.
-  Press(kPresetForward);
-  EXPECT_EQ(LoadedNumber(), 1);
+  EXPECT_EQ(LoadedByPress(kPresetForward), 1);
   EXPECT_EQ(library.ShownName(), "WLCM - The River Wild");
 
   const int order[] = {2, 3, 4, 5, 6, 7, 30, 106, 107, 108};
   for (int expected : order) {
-    Forget();
-    Press(kPresetForward);
-    EXPECT_EQ(LoadedNumber(), expected);
+    EXPECT_EQ(LoadedByPress(kPresetForward), expected);
     EXPECT_EQ(library.CurrentPresetNumber(), float(expected));
     EXPECT_EQ(Value(kPresetSelector), 0.0);
   }
   EXPECT_EQ(library.ShownName(), "Beta");
-  EXPECT_EQ(library.ChosenLoadFile(), folder + "User/Beta.fluviapreset");
+  EXPECT_EQ(library.ChosenLoadFile(), UserFile("Beta"));
 
   // Three more clicks past the last: everything stays as it is.
-  Forget();
-  const Snapshot atEnd = Now();
   for (int i = 0; i < 3; ++i) {
-    Press(kPresetForward);
-    EXPECT_EQ(Now(), atEnd) << i;
+    EXPECT_TRUE(ChangesNothing([&] { Press(kPresetForward); })) << i;
   }
   // Then three back: each one loads the one before (no hidden count to undo first).
   for (int expected : {107, 106, 30}) {
-    Press(kPresetBackward);
-    EXPECT_EQ(LoadedNumber(), expected);
+    EXPECT_EQ(LoadedByPress(kPresetBackward), expected);
   }
 
   // The same at the start.
-  Choose(1);
-  Forget();
-  const Snapshot atStart = Now();
+  EXPECT_EQ(LoadedByChoice(1), 1);
   for (int i = 0; i < 3; ++i) {
-    Press(kPresetBackward);
-    EXPECT_EQ(Now(), atStart) << i;
+    EXPECT_TRUE(ChangesNothing([&] { Press(kPresetBackward); })) << i;
   }
-  Press(kPresetForward);
-  EXPECT_EQ(LoadedNumber(), 2);
+  EXPECT_EQ(LoadedByPress(kPresetForward), 2);
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PresetSteppingTest, WithNothingLoadedPreviousStartsAtTheLast) {
-  Press(kPresetBackward);
-  EXPECT_EQ(LoadedNumber(), 108);
+  EXPECT_EQ(LoadedByPress(kPresetBackward), 108);
   EXPECT_EQ(library.CurrentPresetNumber(), 108.0f);
 }
 
 TEST_F(PresetSteppingTest, ChoosingANumberLoadsItsFileAndANumberWithoutOneChangesNothing) {
-  Choose(3);
-  EXPECT_EQ(LoadedNumber(), 3);
+  EXPECT_EQ(LoadedByChoice(3), 3);
   EXPECT_EQ(library.ShownName(), "SFX - Shower");
   EXPECT_EQ(library.ChosenLoadFile(), folder + "Factory/SFX - Shower.fluviapreset");
   EXPECT_EQ(library.CurrentPresetNumber(), 3.0f);
@@ -107,68 +130,51 @@
   EXPECT_EQ(EngineValue(kPresetSelector), 0.0);
   EXPECT_EQ(core.voiceResets, 1);
 
-  Choose(107);  // the first of the other user files
-  EXPECT_EQ(LoadedNumber(), 107);
+  EXPECT_EQ(LoadedByChoice(107), 107);  // the first of the other user files
   EXPECT_EQ(library.ShownName(), "Alpha");
-  Choose(4.5);  // a host value is rounded half up
-  EXPECT_EQ(LoadedNumber(), 5);
+  EXPECT_EQ(LoadedByChoice(4.5), 5);  // a host value is rounded half up
 
   // Numbers that name no file: an empty slot, the title, beyond the files, below 0.
   for (double none : {50.0, 0.0, 109.0, -1.0, 10000.0}) {
-    Forget();
-    const Snapshot before = Now();
-    Choose(none);
-    EXPECT_EQ(Now(), before) << none;
+    EXPECT_TRUE(ChangesNothing([&] { Choose(none); })) << none;
     EXPECT_EQ(Value(kPresetSelector), 0.0) << none;
   }
   // A host's choice that loads nothing is no reason to speak up in the editor.
   EXPECT_TRUE(notices.empty());
-  Press(kPresetForward);
-  EXPECT_EQ(LoadedNumber(), 6);  // still from 5
+  EXPECT_EQ(LoadedByPress(kPresetForward), 6);  // still from 5
 }
 
 TEST_F(PresetSteppingTest, FilesThatVanishAreSteppedAroundOrReportedAndNothingChanges) {
-  Choose(30);
+  EXPECT_EQ(LoadedByChoice(30), 30);
   // The current preset's file goes: the next click steps from where it stood.
-  std::remove(library.PresetFilePath(30).c_str());
-  library.Rescan();
-  Press(kPresetForward);
-  EXPECT_EQ(LoadedNumber(), 106);
-  Choose(30);  // gone: nothing changes
-  EXPECT_EQ(LoadedNumber(), 106);
-  std::remove(library.PresetFilePath(106).c_str());
-  library.Rescan();
-  Press(kPresetBackward);
-  EXPECT_EQ(LoadedNumber(), 7);
+  RemoveNumberedFile(30);
+  EXPECT_EQ(LoadedByPress(kPresetForward), 106);
+  EXPECT_TRUE(ChangesNothing([&] { Choose(30); }));  // gone
+  RemoveNumberedFile(106);
+  EXPECT_EQ(LoadedByPress(kPresetBackward), 7);
 
   // The next one vanishes between the scan and the click: the person is told, and nothing
   // changes.
-  Choose(106 + 1);
-  EXPECT_EQ(LoadedNumber(), 107);
-  std::remove((folder + "User/Beta.fluviapreset").c_str());
-  Forget();
-  const Snapshot before = Now();
-  Press(kPresetForward);
-  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(LoadedByChoice(106 + 1), 107);
+  std::remove(UserFile("Beta").c_str());
+  EXPECT_TRUE(ChangesNothing([&] { Press(kPresetForward); }));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("\"Beta\" could not be loaded"), std::string::npos) << notices[0];
 }
 
 TEST_F(PresetSteppingTest, ASavedUserSlotLoadsFromItsNumberAndJoinsTheSteps) {
   HostSets(kContainerSize, 0.777);
-  library.SetChosenSaveFile(folder + "User/USR - Fluvia User Preset 012.fluviapreset");
+  library.SetChosenSaveFile(UserFile("USR - Fluvia User Preset 012"));
   core.SetParamFromEditor(kPresetSave, 1.0);
   EXPECT_EQ(library.CurrentPresetNumber(), 18.0f);  // what was saved is current at once
   Forget();
   Choose(18);
   EXPECT_EQ(Value(kContainerSize), double(0.777f));
   EXPECT_EQ(library.ShownName(), "USR - Fluvia User Preset 012");
-  Press(kPresetBackward);
-  EXPECT_EQ(LoadedNumber(), 7);
+  EXPECT_EQ(LoadedByPress(kPresetBackward), 7);
   Press(kPresetForward);
   EXPECT_EQ(Value(kContainerSize), double(0.777f));
-  Press(kPresetForward);
-  EXPECT_EQ(LoadedNumber(), 30);
+  EXPECT_EQ(LoadedByPress(kPresetForward), 30);
 }
 
 }  // namespace
